When a core paths check fails, the message names the first differing element and its results, or two bare status numbers, but no arguments. To investigate, one has to rebuild the batch and look the element up by its index. A failure should say how many elements differ and show the arguments of the first few, with the result the array gave and the result it was expected to give. A wrong array status should point to the first element whose own call gives the highest status. What the checks accept must stay as it is, and the new reports need tests of their own.

`ExpectSameInArray` makes three comparisons for each library: the array against calls of single elements, the array's status against the highest status of those calls, and the array against the portable library. Two of them go through `FirstDifference`, which takes two `Output` objects and returns either "equal" or a text about the first difference. It is never given the `Batch`, so it cannot say which arguments led to the difference. The status comparison says even less, because it prints just two enum values.

That matters here because the batches are generated, probably from a random sequence and with many thousands of elements. An index into such a batch means nothing until someone reruns the generator in a debugger or adds a print. A difference in the last bit is usually understood from its argument: whether the argument lies near an angle, near the unit circle or next to the denormal range. The argument is the first thing I want to read, and `batch` is in scope at every one of these comparisons.

The count is the second thing I want. One differing element out of a large batch suggests a rounding decision near a midpoint, while thousands suggest a wrong constant or a lane that is mixed up. `FirstDifference` stops at the first difference, so these two situations look alike today.

I could extend `FirstDifference` itself, but it is declared in a shared header and other tests probably rely on its text. I could also replace the comparison with a loop of one expectation per element, but a broken function would then flood the log. It is simpler to leave the comparisons exactly as they are and stream additional text into them. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk over the arrays.

The report comes from `ArgumentsOfDifferences`, which compares `dst1` element by element through `Bits`. This is a comparison of patterns, so two NaNs with the same bits count as equal and zeros of opposite sign count as different. It looks only at `dst1`, because the functions in `FunctionsOfACore` have one output as far as I know the catalogue. It counts all differing elements but describes only the first `most_shown`, which is 4, so the message stays readable when everything is wrong.

Take a batch of 1000 elements in which elements 40 and 41 differ from their lone calls. Today the message contains what `FirstDifference` says about element 40, and nothing about element 41 or the arguments of either. With the report it continues with "2 of 1000 elements differ:" and one line each for elements 40 and 41, giving the arguments from `batch.Show`, the array's result and the expected one. If no element differs, the report is an empty string, which can happen against the portable library when only the status is different.

The status needs a separate report, since the results may all agree while the status is wrong. Suppose the array returns `lumStsOk` and the lone call of element 3 returns `lumStsOverflow`. Today the failure shows 0 against 12, with no hint that element 3 is responsible. `ArgumentsOfHighestStatus` finds the same maximum as the expectation does, and `std::max_element` returns the first of equal maxima, so the text names element 3 even if a later element overflows too. It takes the wording of the status from `support::StatusName`. If instead the array's status is higher than that of any element, the text still shows the highest status that an element did reach.

The floating-point environment needs a thought, because one caller runs these comparisons with flushing switched on. Formatting a denormal argument while denormals read as zero could print a misleading number. In both places the expectations come after `LeaveEnvironment`, which restores the default environment, so the reports are formatted under normal rules. I keep all the formatting inside the expectations for that reason.

Code that runs only on failure can rot unnoticed, so it gets tests that need no wrong library. They build a small batch and an `Output`, copy it and flip the lowest bit of the real part in chosen elements, which makes a difference whatever the constructor puts there. The tests pin down that equal outputs give an empty text, that elements 2 and 5 are both named with their arguments, and that with every element altered the count is complete while the list ends after `most_shown` entries. For the status, elements 3 and 7 share `lumStsOverflow`, and the text must name element 3 with its arguments.

These tests search for parts of the text instead of comparing all of it, since the exact form of `Show` belongs to the support code. The reports use `std::to_string` and vectors, so I include `<string>` and `<vector>` directly. None of the three expectations changes its operands, so whatever passes or fails now does so afterwards, and only the text of a failure grows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/environment.h"
@@ -107,6 +109,30 @@
   return batch;
 }
 
+// How many differing elements a report describes.
+constexpr size_t most_shown = 4;
+
+// The number of elements whose results differ, and the first of them with their arguments; empty where none differs.
+std::string ArgumentsOfDifferences(const Batch& batch, const Output& expected, const Output& actual) {
+  size_t count = 0;
+  std::string shown;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (expected.dst1[i] == actual.dst1[i]) continue;
+    if (++count > most_shown) continue;
+    shown += "\n  element " + std::to_string(i) + ": " + batch.Show(i) + " gives " + actual.Show(i) + ", not " +
+             expected.Show(i);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(batch.size()) + " elements differ:" + shown;
+}
+
+// The first element whose own call gave the highest status, with its arguments.
+std::string ArgumentsOfHighestStatus(const Batch& batch, const std::vector<LumStatus>& statuses) {
+  const auto highest = std::max_element(statuses.begin(), statuses.end());
+  const auto i = static_cast<size_t>(highest - statuses.begin());
+  return "element " + std::to_string(i) + " alone: " + batch.Show(i) + " gives " + std::string(support::StatusName(*highest));
+}
+
 class CorePaths : public testing::TestWithParam<const Export*> {
  protected:
   static void ExpectSameInArray(const Batch& batch, const Environment& environment = {}) {
@@ -121,13 +147,15 @@
       const Output together = callee.Run(batch);
       LeaveEnvironment();
       alone.status = together.status;  // that of one of the elements
-      EXPECT_EQ(FirstDifference(alone, together), "equal");
-      EXPECT_EQ(together.status, *std::max_element(statuses.begin(), statuses.end()));
+      EXPECT_EQ(FirstDifference(alone, together), "equal") << ArgumentsOfDifferences(batch, alone, together);
+      EXPECT_EQ(together.status, *std::max_element(statuses.begin(), statuses.end()))
+          << ArgumentsOfHighestStatus(batch, statuses);
       if (const support::Library* portable = TestLibrary("p0", "", reason); portable != nullptr) {
         EnterEnvironment(environment);
         const Output by_core = Callee(*portable, entry).Run(batch);
         LeaveEnvironment();
-        EXPECT_EQ(FirstDifference(by_core, together), "equal") << "with the portable library";
+        EXPECT_EQ(FirstDifference(by_core, together), "equal")
+            << "with the portable library\n" << ArgumentsOfDifferences(batch, by_core, together);
       }
     }
   }
@@ -149,6 +177,41 @@
   }
 }
 
+// The reports of failures, on outputs that no library computed.
+TEST(CorePathsReport, NamesArgumentsOfElementsThatDiffer) {
+  const Export& entry = *ExportsNamed("Sqrt_64fc_A53").at(0);
+  const Batch batch = PointsOf(entry, 1);
+  const Output expected(entry, batch.size());
+  EXPECT_EQ(ArgumentsOfDifferences(batch, expected, expected), "");
+
+  const auto alter = [&](Output& output, size_t i) {
+    const Bits bits = expected.dst1[i];
+    output.dst1.Set(i, Bits{bits.re ^ 1, bits.im});
+  };
+  const std::string of_all = " of " + std::to_string(batch.size()) + " elements differ:";
+  Output two_differ = expected;
+  for (const size_t i : {size_t{2}, size_t{5}}) alter(two_differ, i);
+  const std::string two = ArgumentsOfDifferences(batch, expected, two_differ);
+  EXPECT_TRUE(two.starts_with("2" + of_all)) << two;
+  EXPECT_NE(two.find("\n  element 2: " + batch.Show(2)), std::string::npos) << two;
+  EXPECT_NE(two.find("\n  element 5: " + batch.Show(5)), std::string::npos) << two;
+
+  Output all_differ = expected;
+  for (size_t i = 0; i < batch.size(); ++i) alter(all_differ, i);
+  const std::string all = ArgumentsOfDifferences(batch, expected, all_differ);
+  EXPECT_TRUE(all.starts_with(std::to_string(batch.size()) + of_all)) << all;
+  EXPECT_NE(all.find("\n  element " + std::to_string(most_shown - 1) + ":"), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  element " + std::to_string(most_shown) + ":"), std::string::npos) << all;
+}
+
+TEST(CorePathsReport, NamesFirstElementOfTheHighestStatus) {
+  const Batch batch = PointsOf(*ExportsNamed("Sqrt_64fc_A53").at(0), 1);
+  std::vector<LumStatus> statuses(batch.size(), lumStsOk);
+  statuses[3] = statuses[7] = lumStsOverflow;
+  const std::string report = ArgumentsOfHighestStatus(batch, statuses);
+  EXPECT_TRUE(report.starts_with("element 3 alone: " + batch.Show(3))) << report;
+}
+
 std::vector<const Export*> FunctionsOfACore() {
   std::vector<const Export*> list;
   for (const char* function : {"Acos", "Acosh", "Asin", "Asinh", "Atan", "Atanh", "Cos", "Cosh", "Log10", "Pow", "Powx", "Sin",
